The window tests check that pressing the left mouse button reaches the emulated PC, but that check ignores the state of the other buttons and says nothing about letting go. Please cover the right button and releases too, including two buttons held at once, so that a button stuck down, or a release that affects the wrong button, makes a test fail.

The mouse cases end with the left button still held. They compare the delivered event with `MouseButtonChange{pc::MouseButton::kLeft, true}` and then test `buttons() & 1` against 1. The mask discards the other bits of the button word, and the comment says outright that no release was pushed. A mistake in handling the right button or a release would therefore get past these lines, although dragging and clicking in a program depend on both.

The first step is to compare the whole button word in that check. Only the left button is pressed, and `MouseButton` gives it the value 1, so `buttons()` should be exactly 1. Suppose the machine wrongly held the right button as well, so that `buttons()` were 3. The present check computes 3 & 1, gets 1 and passes. The new check compares 3 with 1 and fails. For the correct value 1, both forms pass.

Releases get a test of their own instead of more fields in the case table. The table's cases are about how window pixels become cells, pixels and virtual coordinates, and a button sequence does not depend on that conversion. The new test presses left, then right, and releases them in the same order, so the two buttons overlap. The button word should be 3 with both down, 2 once left is released, and 0 at the end. A single press and release would be weaker, because a release that cleared every button would also end at 0. With the overlap, that mistake gives 0 where 2 is expected, and releasing the wrong button gives 1.

Timing needs care, because the button word has to be read between the groups of events. `RunLoop` keeps events in a queue and feeds them to the machine in order, so a key tapped behind each group marks the point where the group has arrived. Once `get_key()` returns, the application records `buttons()`, and only then are the next events pushed. All the button events use the position of the motion pushed at the start, so the pointer stays in one place throughout. The configuration asks for a mouse with `mouse_buttons = 3`, and the "M" option and the early `key_ready()` call serve the same purpose as in the existing mouse cases, which is to have the mode known before mouse input arrives.

The final state alone does not show which events the front end sent, so the test also pins the exact order of the four button changes. `delivered_` holds every event except pauses, which here includes the motion and the scan codes of the marker keys. Listing those would tie the test to details it is not about, so a small fixture helper picks out the `MouseButtonChange` entries in order. The middle button stays out of this test. It has its own value in `MouseButton`, but two overlapping buttons are enough to tell a correct release from a wrong one.

@@ -89,6 +89,16 @@
       if (!std::holds_alternative<live::Pause>(event)) delivered_.push_back(event);
     });
     return loop.run(app);
+  }
+
+  // The mouse button changes among the delivered events, in the order they came.
+  std::vector<live::MouseButtonChange> delivered_buttons() const {
+    std::vector<live::MouseButtonChange> changes;
+    for (const live::InputEvent& event : delivered_) {
+      if (const auto* change = std::get_if<live::MouseButtonChange>(&event))
+        changes.push_back(*change);
+    }
+    return changes;
   }
 
   fs::path dir_;
@@ -341,11 +351,47 @@
               live::InputEvent(live::MouseButtonChange{pc::MouseButton::kLeft, true}));
     EXPECT_EQ(session.machine().mouse().x(), c.virtual_x);
     EXPECT_EQ(session.machine().mouse().y(), c.virtual_y);
-    // Bit 0 is the left button; no release was pushed, so it is still down.
-    EXPECT_EQ(session.machine().mouse().buttons() & 1, 1);
+    // Bit 0 is the left button; no release was pushed, so it is still down, and it alone.
+    EXPECT_EQ(session.machine().mouse().buttons(), 1);
     // The driver shows the PC's mouse cursor, so the host's pointer hides over the window.
     EXPECT_EQ(session.machine().mouse().visible(), pointer_hidden);
   }
+}
+
+// The two buttons overlap, so a release that let go of both, or of the wrong one, would show.
+TEST_F(WindowTest, AMouseButtonStaysDownUntilItsOwnRelease) {
+  WindowFrontEnd front_end(options(), messages_);
+  pc::MachineConfig config;
+  config.mouse_buttons = 3;
+  host::Session session(config);
+  std::vector<int> held;
+  run(front_end, session, [&](host::Session& s) {
+    s.client().init("M");
+    s.client().flush();
+    s.client().key_ready();  // the window is drawn and knows the mode
+    // The key is queued behind the button events, so they have arrived once get_key() returns.
+    const auto record_held = [&] {
+      tap(SDL_SCANCODE_SPACE);
+      s.client().get_key();
+      held.push_back(s.machine().mouse().buttons());
+    };
+    push_motion(200, 90);
+    push_button(SDL_BUTTON_LEFT, true, 200, 90);
+    push_button(SDL_BUTTON_RIGHT, true, 200, 90);
+    record_held();
+    push_button(SDL_BUTTON_LEFT, false, 200, 90);
+    record_held();
+    push_button(SDL_BUTTON_RIGHT, false, 200, 90);
+    record_held();
+    return 0;
+  });
+  // Bit 0 is the left button and bit 1 the right: both, then the right alone, then none.
+  EXPECT_EQ(held, (std::vector<int>{3, 2, 0}));
+  const std::vector<live::MouseButtonChange> expected = {{pc::MouseButton::kLeft, true},
+                                                         {pc::MouseButton::kRight, true},
+                                                         {pc::MouseButton::kLeft, false},
+                                                         {pc::MouseButton::kRight, false}};
+  EXPECT_EQ(delivered_buttons(), expected);
 }
 
 // Calls present() by hand instead of using the run loop, so the test alone decides when ticks pass
